The overview of all interfaces and the detail of one interface on the service information page come from the same functions. A detail flag is passed down and tested again at the heading, the name, the namespace, the methods and the closing section. To see what one form contains, a maintainer has to evaluate every condition, and a change meant for one form can easily reach the other. We want each form readable from start to finish on its own, with the markup they share written once. The pages must stay byte for byte as they are.

The service information page has two forms. The overview shows every interface, and the detail shows the interface that the request names. Today one set of functions writes both. AppendListing works out a boolean called detail, passes it to AppendInterface, and AppendInterface passes it on to AppendMethods.

Once computed, the flag is tested in six places. AppendListing reads it for the heading, for the loop that filters the entries and for the WSIL section at the end. AppendInterface reads it to choose between a plain name and a link, and again for the namespace. AppendMethods reads it to choose between bare names and a table of signatures. No single place says what the detail form consists of.

That is the cause of the awkwardness. The flag does not adjust one layout; it selects between two layouts that share some parts. The loop condition `!detail || entry.Name == intf` shows this well, because one line has to mean "all of them" for the overview and "the matching ones" for the detail. Someone adding a piece to the detail must find the right branch at three levels, and a forgotten test would put that piece into the overview as well.

I want each form to have its own function that reads in page order. AppendOverview writes its heading, every interface and then the WS-Inspection link. AppendDetail writes its heading with the link back to the base address and then the entries whose name equals intf. AppendListing keeps the early return for an empty list, the decision and the surrounding table, and calls one of the two.

One level down, AppendInterface splits the same way. AppendOverviewEntry writes the linked name, the WSDL link, the documentation and the method names. AppendDetailEntry writes the plain name, the WSDL link, the namespace, the documentation and the method table. The sequence of calls in each function is then the order on the page, with no condition on the form in between.

A plain split would duplicate the parts that both forms share, so those get one function each. AppendWsdlLink keeps the two statements that write the bracketed link exactly as they stand. AppendDocumentation takes over the small table and its emptiness test. AppendInterfaceRow writes the opening and closing of the row around a callback, the pattern the heading rows already use through AppendSectionRow. The row's opening and closing tags then sit next to each other instead of at opposite ends of a long function.

I considered keeping AppendInterface and replacing the boolean with an enumeration. That would make the calls easier to read, but every branch would stay where it is, and the branches are the actual problem. A small class hierarchy with one object per form would also separate them, but it is heavy for two fixed layouts in a file that works with free functions and one HtmlBuilder. Plain functions suit the code better.

AppendMethods becomes AppendMethodNames and AppendMethodTable. The present early return on an empty method list serves both branches, but only the table needs it, because otherwise an interface without methods would get an empty `<table>`. For the names, a loop over an empty list already writes nothing, so AppendMethodNames needs no guard and still gives the same result.

The decision itself has to keep its exact meaning. Today the loop sets detail when intf is not empty and some entry.Name equals it. The new expression tests `!intf.empty()` first and then asks std::any_of for an exact match, which is the same condition. It needs the `<algorithm>` header. The decision also still has to come before any output, because the heading already differs between the two forms.

Take a program name "Hello", a base address "/app" and two entries, IFoo and IBar, whose Info->Name matches entry.Name. With intf "IFoo", the present code sets detail to true, writes the heading `<a href="/app">Hello</a>&nbsp;&gt;&nbsp;<span class="Off">IFoo</span>`, skips IBar in the loop and leaves out the WSIL section. With the new code, AppendListing picks AppendDetail, which writes the same heading and calls AppendDetailEntry for IFoo alone. The bytes are identical, including the namespace in parentheses after the WSDL link.

With intf "ifoo", nothing matches, since the comparison is case-sensitive. The present code leaves detail false, so the heading reads "Hello - Types de port :", both interfaces appear with links such as `/app?intf=IFoo`, and the WSIL section closes the list. The new code finds no match either and calls AppendOverview, which gives the same output. An empty intf takes the same path, even if some entry had an empty name, because the emptiness test stays in front.

Two quieter behaviours must survive as well. Several entries may carry the requested name, and the present loop shows each of them; AppendDetail keeps a loop with the same comparison rather than stopping at the first match. Also, the links use Info->Name while the selection uses entry.Name, so the two names have to agree for an overview link to reach its detail. The comment that explains this moves to AppendOverviewEntry, because that is now where the link is written. The requirement that entry.Info is set applies to both entry functions and is stated for both.

Some comments would otherwise become false. The remark about "the loop below" in AppendListing has to name AppendDetail, and the remark comparing the documentation with "the namespace above" no longer has a namespace above it. The note on the greyed name moves to AppendDetail with the heading it describes. The comment at the top of the file also gains a sentence on the two forms, so that a reader knows to look for them.

Callers notice nothing. The publisher in WSDLPub.cpp hands ServiceInfoPage the published interfaces and the requested name and sends back the string it returns. The tests worth having compare whole pages: the overview of two interfaces, the detail of one, an unknown name and an empty one, an interface without documentation, one without methods, and two entries sharing the requested name. How much of this the current tests cover still has to be checked, but each of these should give the same text before and after the rewrite.

@@ -4,10 +4,13 @@
  * listing pages begin with the output of a head function, inserted as markup because its texts
  * were escaped there, then add a title band, their tables and the closing tags. UTF-8 texts from
  * the registries, such as namespaces, are converted to code page 1252 before they are escaped.
+ * The listing of the service page has two forms, the overview of all interfaces and the detail of
+ * the requested one; each has its own functions, and the markup they share is in helpers.
  * Nothing is kept between calls.
  */
 #include "publish/HtmlPages.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/Exception.h"
@@ -101,13 +104,16 @@
     page.Markup("<span class=\"MethName\">)</span>");
 }
 
-void AppendMethods(HtmlBuilder& page, const soap::InterfaceDescription& info, bool detail) {
+// The methods in the overview: the names alone, each in a list of its own.
+void AppendMethodNames(HtmlBuilder& page, const soap::InterfaceDescription& info) {
+    for (const auto& method : info.Methods)
+        page.Markup("<ul><li><span class=\"MethName\">").Text(method.Name).Markup("</span></li></ul>");
+}
+
+// The methods in the detail: a row each, with the result type and the signature. An interface
+// without methods gets no table.
+void AppendMethodTable(HtmlBuilder& page, const soap::InterfaceDescription& info) {
     if (info.Methods.empty()) return;
-    if (!detail) {
-        for (const auto& method : info.Methods)
-            page.Markup("<ul><li><span class=\"MethName\">").Text(method.Name).Markup("</span></li></ul>");
-        return;
-    }
     page.Markup("<table>\r\n");
     for (const auto& method : info.Methods) {
         page.Markup("<tr><td width=\"10%\" class=\"MethName\">&nbsp;</td><td class=\"ParmName\">");
@@ -118,61 +124,94 @@
     page.Markup("</table>\r\n");
 }
 
-// Requires entry.Info to be set, since its name and methods are read without a test. The shown
-// name and the links use Info->Name, while AppendListing selects by entry.Name, so the two must
-// agree for the "?intf=" link to lead to this interface's detail.
-void AppendInterface(HtmlBuilder& page, std::string_view base, const soap::InvRegIntfEntry& entry, bool detail) {
+// The table row of one interface, alike in both forms; `content` writes the list item in it and
+// has to leave its elements closed, as in a heading row.
+template <typename Content>
+void AppendInterfaceRow(HtmlBuilder& page, Content content) {
+    page.Markup("<tr><td width=\"1%\">&nbsp;</td><td width=\"99%\"><ul><li>\r\n");
+    content();
+    page.Markup("</li></ul></td></tr>");
+}
+
+// The bracketed link to the interface's WSDL document, below the base address.
+void AppendWsdlLink(HtmlBuilder& page, std::string_view base, std::string_view name) {
+    page.Markup("<span class=\"WSDL\">[</span><a class=\"WSDL\" href=\"").Text(base).Markup("/wsdl/").Text(name);
+    page.Markup("\">WSDL</a><span class=\"WSDL\">]</span>\r\n");
+}
+
+// Writes nothing when there is no documentation. The text is already code page 1252 and is
+// escaped as it stands, unlike a namespace, which is UTF-8.
+void AppendDocumentation(HtmlBuilder& page, std::string_view documentation) {
+    if (documentation.empty()) return;
+    page.Markup("<table><tr><td width=\"2%\">&nbsp;</td><td>\r\n<span class=\"Tip\">").Text(documentation);
+    page.Markup("</span></td></tr></table>\r\n");
+}
+
+// One interface in the overview. Requires entry.Info to be set, since its name and methods are
+// read without a test. The links use Info->Name, while AppendListing and AppendDetail select by
+// entry.Name, so the two must agree for the "?intf=" link to lead to this interface's detail.
+void AppendOverviewEntry(HtmlBuilder& page, std::string_view base, const soap::InvRegIntfEntry& entry) {
     std::string_view name = entry.Info->Name;
-    page.Markup("<tr><td width=\"1%\">&nbsp;</td><td width=\"99%\"><ul><li>\r\n");
-    if (detail) {
-        page.Markup("<span class=\"IntfName\">").Text(name).Markup("</span>\r\n");
-    } else {
+    AppendInterfaceRow(page, [&] {
         page.Markup("<a class=\"IntfName\" href=\"").Text(base).Markup("?intf=").Text(name);
         page.Markup("\">").Text(name).Markup("</a>\r\n");
-    }
-    page.Markup("<span class=\"WSDL\">[</span><a class=\"WSDL\" href=\"").Text(base).Markup("/wsdl/").Text(name);
-    page.Markup("\">WSDL</a><span class=\"WSDL\">]</span>\r\n");
-    if (detail)
+        AppendWsdlLink(page, base, name);
+        AppendDocumentation(page, entry.Documentation);
+        AppendMethodNames(page, *entry.Info);
+    });
+}
+
+// One interface in the detail; requires entry.Info to be set, as the overview does.
+void AppendDetailEntry(HtmlBuilder& page, std::string_view base, const soap::InvRegIntfEntry& entry) {
+    std::string_view name = entry.Info->Name;
+    AppendInterfaceRow(page, [&] {
+        page.Markup("<span class=\"IntfName\">").Text(name).Markup("</span>\r\n");
+        AppendWsdlLink(page, base, name);
         page.Markup("&nbsp;<span class=\"Namespace\">(")
             .Text(base::Utf8ToCp1252(entry.Namespace))
             .Markup(")</span>\r\n");
-    // Documentation is already code page 1252 text and is escaped as it stands, unlike the
-    // namespace above, which is UTF-8.
-    if (!entry.Documentation.empty()) {
-        page.Markup("<table><tr><td width=\"2%\">&nbsp;</td><td>\r\n<span class=\"Tip\">").Text(entry.Documentation);
-        page.Markup("</span></td></tr></table>\r\n");
-    }
-    AppendMethods(page, *entry.Info, detail);
-    page.Markup("</li></ul></td></tr>");
+        AppendDocumentation(page, entry.Documentation);
+        AppendMethodTable(page, *entry.Info);
+    });
+}
+
+// Every interface in order, then the link to the WS-Inspection document.
+void AppendOverview(HtmlBuilder& page, std::string_view programName, std::string_view base,
+                    const Interfaces& interfaces) {
+    AppendSectionRow(page, [&] { page.Text(programName).Markup(" - Types de port :"); });
+    for (const auto& entry : interfaces) AppendOverviewEntry(page, base, entry);
+    AppendSectionRow(page, [&] {
+        page.Markup("WSIL :&nbsp;&nbsp;<span class=\"Tip\">Lien vers document de services WS-Inspection ");
+        page.Markup("<a href=\"").Text(base).Markup("/inspection.wsil\">ici</a></span>");
+    });
+}
+
+// The entries named `intf`. In the heading the program name links back to the base address, which
+// names no interface, and the current name is greyed by the Off class.
+void AppendDetail(HtmlBuilder& page, std::string_view programName, std::string_view base, const Interfaces& interfaces,
+                  std::string_view intf) {
+    AppendSectionRow(page, [&] {
+        page.Link(base, programName).Markup("&nbsp;&gt;&nbsp;<span class=\"Off\">").Text(intf).Markup("</span>");
+    });
+    for (const auto& entry : interfaces)
+        if (entry.Name == intf) AppendDetailEntry(page, base, entry);
 }
 
 void AppendListing(HtmlBuilder& page, std::string_view programName, std::string_view base, const Interfaces& interfaces,
                    std::string_view intf) {
     if (interfaces.empty()) return;
-    bool detail = false;
-    // The whole list is scanned before anything is written, because the heading already differs
+    // The form is chosen before anything is written, because the heading already differs
     // between the two forms. An empty or unknown name leaves the overview; the comparison is
     // exact, so "ifoo" does not select "IFoo". Should several entries carry the requested name,
-    // the loop below shows each of them.
-    for (const auto& entry : interfaces) detail = detail || (!intf.empty() && entry.Name == intf);
+    // AppendDetail shows each of them.
+    const bool detail = !intf.empty() && std::any_of(interfaces.begin(), interfaces.end(),
+                                                     [&](const auto& entry) { return entry.Name == intf; });
 
     page.Markup("<br><table width=\"100%\" border=0 cellpadding=1 cellspacing=0>\r\n");
-    // In the detail form the program name links back to the base address, which names no
-    // interface, and the current name is greyed by the Off class.
-    AppendSectionRow(page, [&] {
-        if (detail)
-            page.Link(base, programName).Markup("&nbsp;&gt;&nbsp;<span class=\"Off\">").Text(intf).Markup("</span>");
-        else
-            page.Text(programName).Markup(" - Types de port :");
-    });
-    for (const auto& entry : interfaces)
-        if (!detail || entry.Name == intf) AppendInterface(page, base, entry, detail);
-    if (!detail) {
-        AppendSectionRow(page, [&] {
-            page.Markup("WSIL :&nbsp;&nbsp;<span class=\"Tip\">Lien vers document de services WS-Inspection ");
-            page.Markup("<a href=\"").Text(base).Markup("/inspection.wsil\">ici</a></span>");
-        });
-    }
+    if (detail)
+        AppendDetail(page, programName, base, interfaces, intf);
+    else
+        AppendOverview(page, programName, base, interfaces);
     page.Markup("</table>");
 }
 
